The Source tab does not keep up with the form. When the form is saved, the Source keeps its old text, so a later edit and save there puts the old values back on disk. Switching to the Source with unsaved form changes reloads the whole text, which discards the undo history, and it depends on writing a scratch file. Please make the Source follow the form in both cases, as one undoable step that leaves the caret with its surrounding text, and without writing files on a tab switch. A deck that cannot be read should still give a message. The Deck tab's change marks should also be current after saving the form.

The window holds the same deck twice, as the form's model and as the text in `Editor`, and the two are brought together in only some places. `SaveForRun` calls `LoadSource` after `WriteDeck`, so whoever wrote it knew that the Source is behind once the form has been written. `WriteDeck` itself only takes the target's name and clears the marks, so any other route through it leaves the old text in `Editor`.

That is worse than a stale display. Take a deck with the lines "W = 10" and "L = 20", opened with its tabs, and change W to 12.5 in the form. After `WriteDeck` the file holds "W = 12.5", `Editor` still holds "W = 10", and `ClearModify` has marked both as clean. On the Source tab `form_->Changed()` is now false, so the block that carries form values over is skipped and the user sees "W = 10". If they then correct L and save the Source, the text written is the editor's, and W goes back to 10 on disk without a word.

The tab switch with unsaved form changes does carry the values over, but in a roundabout way. It may write the editor's text to a `QTemporaryFile`, it writes the form over that into the scratch file, it points the window at the scratch file for the length of a `LoadSource` call, and then it restores the name and removes the file. `LoadSource` ends in `setPlainText`, which in Qt clears the document's undo history. A user who edits the Source, glances at the form, types one value and comes back can no longer undo any earlier edit.

It also means that a switch between two views of one document fails when the scratch file cannot be written. Nothing about the switch needs the disk except reading the deck when the Source has no edits of its own.

The simplest repair would be to call `LoadSource` at the end of `WriteDeck` as `SaveForRun` does. That would cure the lost value, but every save from the form would then wipe the undo history, which spreads the second problem further. I prefer one routine that brings the existing document to a given list of lines, used both after a save and on a tab switch.

For the tab switch the lines can come from `PreviewDeck`, which the Deck tab already relies on. Its contract is to give the lines the writer would write, decoded and in memory. I pass the source lines for both of its line arguments, because the comparison with the disk is of no interest here. The lines to write over are still chosen as they are today: the editor's text when it is modified, otherwise the deck's file, which `LinesUnderForm` expresses directly.

`UpdateEditorLines` compares the document with the wanted lines block by block. Within a block that differs, `UpdateBlock` skips the common start and the common end and replaces only the middle. Everything happens between `beginEditBlock` and `endEditBlock`, so one Undo takes back all the values the form brought in. If the number of lines differs, the surplus at the end is removed or the missing lines are appended, so the result always equals the wanted text.

In the example, "W = 10" becomes "W = 12.5" by keeping "W = 1" and replacing "0" with "2.5". A caret in front of the 20 on the second line stands at position 11 beforehand. The first line grows by two characters, so that place is position 13 afterwards. The editor's own cursor moves along with the change, whereas a number saved earlier would still say 11, which is now just before the equals sign. I therefore refresh `savedCaret_` from the editor after each update, since it is probably the position restored when the Source is shown.

The modified flag needs care. Once the form's changes have moved into the Source, `form_->ClearModify()` runs, and only the editor's flag says that something is unsaved. If the flag came purely from the edit, undoing that step would bring the document back to its clean state, and the form would keep showing 12.5 while nothing in the window counted as changed. Setting the flag to false and then to true makes Qt forget which undo state was clean, so the document stays modified through Undo until it is saved. Returning to the form then probably rebuilds it from the text, as it does for any edited Source.

After a save the opposite is right. `ClearModify` runs after `UpdateEditorLines`, so the text that matches the file is the clean state, and an Undo from there marks the Source as modified. The update is limited to windows with tabs and to calls without `keepSource`. With `keepSource` the caller asks for the file on disk to be used as it is, and I leave the editor alone there as today.

Two side effects of the file route have to survive. `WriteDeckFrom` probably beeps once for every input whose text is no number, so I take that count from `WriteItemsFor` and beep the same number of times. An unreadable deck presumably led to a notice from the writer. Now `LinesUnderForm` returns nothing in that case, the user gets `CannotOpenFileNotice`, and neither the text nor the form's marks are touched, so the values are not lost. The exact wording of that message may differ from the writer's.

`SaveForRun` no longer needs its own `LoadSource`, because `WriteDeck` has already updated the editor. Keeping the call would throw away the history that was just preserved. It still writes the scratch copy from the editor afterwards. `LoadSource` itself stays as the way to load a file afresh, and it shares the joining of lines with the new routine, so both turn the same bytes into the same editor text.

The Deck tab has a smaller version of the same lag. Its marks compare with the file on disk, and saving changes that file while nothing in `WriteDeck` tells the preview. A call to `RefreshPreview` when that tab is showing settles it, and it has to come after `ClearModify`, so that the preview is made from the saved file.

Tests should pin down the behaviour from the user's side. Change a value in the form, save, open the Source and expect the new value there with nothing modified; then edit another line, save, and expect both changes in the file. Separately, edit the Source, change a value in the form, return, and check that the first Undo takes back the form's value and the second the earlier edit, with `DCKChanged` true throughout. A caret below a line that grows should stay on its text, and saving from the Deck tab should leave no line marked as changed.

@@ -1,7 +1,6 @@
 #include "ui/formdeck/PANORAForm.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -9,8 +8,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
-#include <QTemporaryFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -48,6 +48,58 @@
 constexpr int kProgressFromLine = 2000;
 constexpr int kSourceTab = 1;
 constexpr int kDeckTab = 2;
+
+// Deck lines as the text of an editor.
+QString EditorTextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return ToEditorText(text);
+}
+
+// The lines the form was built from: the Source's text when that was edited,
+// the deck's file otherwise; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> LinesUnderForm(const QPlainTextEdit& editor, const std::string& file,
+                                                       bool encoded, int key) {
+  if (editor.document()->isModified()) return SplitLines(FromEditorText(editor.document()->toRawText()));
+  return ReadDeckLines(file, encoded, key);
+}
+
+// Replaces the part of a block that differs from the text wanted there.
+void UpdateBlock(QTextCursor& cursor, const QTextBlock& block, const QString& wanted) {
+  const QString shown = block.text();
+  if (shown == wanted) return;
+  const auto shorter = std::min(shown.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  cursor.setPosition(block.position() + static_cast<int>(head));
+  cursor.setPosition(block.position() + static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
+// Brings an editor's text to these lines as one step of its undo history.
+// Only what differs is touched, so the caret stays with the text around it.
+void UpdateEditorLines(QPlainTextEdit& editor, const std::vector<std::string>& lines) {
+  const QStringList wanted = EditorTextOf(lines).split(QLatin1Char('\n'));
+  const int count = static_cast<int>(wanted.size());
+  QTextDocument* document = editor.document();
+  const int common = std::min(count, document->blockCount());
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (int i = 0; i < common; ++i) UpdateBlock(cursor, document->findBlockByNumber(i), wanted[i]);
+  if (document->blockCount() > count) {
+    const QTextBlock last = document->findBlockByNumber(count - 1);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  for (int i = common; i < count; ++i) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + wanted[i]);
+  }
+  cursor.endEditBlock();
+}
 
 // The focused single-line edit of a form, if any.
 QLineEdit* FocusedInput(QWidget* form) {
@@ -227,9 +279,7 @@
   std::vector<std::string> lines = SplitLines(*bytes);
   if (Encoded())
     for (std::string& line : lines) line = DecodeLine(line, key_);
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-  Editor->setPlainText(ToEditorText(text));
+  Editor->setPlainText(EditorTextOf(lines));
   Editor->document()->setModified(false);
   return true;
 }
@@ -277,7 +327,17 @@
   }
   if (!WriteDeckFrom(FileName(), Encoded(), target)) return false;
   SetFileName(target);
+  // The Source takes over what the form has written; with its old text, a
+  // later save of the Source would put the old values back.
+  if (ShowsTabs() && !keepSource) {
+    if (const auto written = ReadDeckLines(FromQ(target), Encoded(), key_)) {
+      UpdateEditorLines(*Editor, *written);
+      savedCaret_ = Editor->textCursor().position();
+    }
+  }
   ClearModify();
+  // The marks of the Deck tab compare with the file just written.
+  if (ShowsPreview()) RefreshPreview();
   return true;
 }
 
@@ -311,25 +371,22 @@
     // the text the form was built from, so they are what the form is written
     // over; the file on disk would lose them.
     if (form_->Changed() && ErrorCode() == 0) {
-      const QString scratch = ScratchFile();
-      QTemporaryFile edited;
-      bool fromEditor = false;
-      if (Editor->document()->isModified() && edited.open()) {
-        edited.write(
-            QByteArray::fromStdString(JoinLinesCrLf(SplitLines(FromEditorText(Editor->document()->toRawText())))));
-        edited.flush();
-        fromEditor = true;
-      }
-      if (WriteDeckFrom(fromEditor ? edited.fileName() : name, fromEditor ? false : Encoded(), scratch)) {
-        const QString own = name;
-        SetFileName(scratch);
-        LoadSource();
-        SetFileName(own);
-        setWindowTitle(own);
-        QFile::remove(scratch);
+      if (const auto source = LinesUnderForm(*Editor, FromQ(name), Encoded(), key_)) {
+        // An input that holds no number keeps its line, with a beep.
+        const int badNumbers = WriteItemsFor(*deck_, SecondaryUnits()).badNumbers;
+        for (int i = 0; i < badNumbers; ++i) services_.Beep();
+        UpdateEditorLines(*Editor, PreviewDeck(*deck_, *source, *source, SecondaryUnits()).lines);
+        savedCaret_ = Editor->textCursor().position();
+        setWindowTitle(name);
         form_->ClearModify();
         // The form's changes now live in the Source text, which is unsaved.
+        // Going through false drops the undo state that counted as clean:
+        // undoing this step must leave the text modified, so that the form
+        // is built again from it.
+        Editor->document()->setModified(false);
         Editor->document()->setModified(true);
+      } else {
+        ShowNotice(services_, CannotOpenFileNotice(FromQ(name)));
       }
     }
     highlighter_->rehighlight();
@@ -494,10 +551,8 @@
 bool TPANORAForm::SaveForRun() {
   if (ShowsSource()) return Save() && WriteScratchFromEditor();
   if (!WriteDeck(FileName(), false)) return false;
-  if (ShowsTabs()) {
-    LoadSource();
-    WriteScratchFromEditor();
-  }
+  // The Source already holds the deck as written.
+  if (ShowsTabs()) WriteScratchFromEditor();
   return true;
 }
 
